The closing summary of the project load benchmark gives only a bare ratio, so the reader has to compare it with the goal and cannot see which field size became slower. When both compared sizes have run, it should also show their per-well times and say plainly whether the goal is met.

When both the 1,000-well and the 100,000-well results exist, the program ends with one line: the quotient of the two per-well times and the text "goal: at most 1.5". Both operands are at hand in `smallest->second` and `largest->second`, but they are lost in the division. The goal appears only as text, so the reader has to judge whether it is met. The quotient alone can also mislead: it stays the same if both sizes become twice as slow, and it rises if only the small field becomes faster.

I print the two operands above the ratio and end the ratio line with "met" or "missed". The map's name says its values are seconds per well, so I multiply by 1e6 and show microseconds, which probably suit a load of this kind better than tiny fractions of a second. The limit becomes a local constant that feeds both the comparison and the printed text, so the two cannot drift apart. The ratio line keeps its present wording up to the verdict, so anyone searching for it still finds it. I considered returning a failure code for a missed goal, but timings vary from run to run and the request is about readability, so `main` still returns 0.

Take 0.000010 seconds per well at 1,000 wells and 0.000016 at 100,000. The present line shows 1.60 and the goal, and nothing else. The new text shows 10.00 and 16.00 microseconds, then 1.60 with "missed". With 0.000012 for the large field, it shows 12.00, then 1.20 with "met".

The verdict uses the unrounded ratio, and exactly 1.5 counts as met, in line with "at most". A ratio of 1.504 therefore prints as 1.50 with "missed", which is correct, and the times above it help to explain the result. If either size was not measured, the condition still prints nothing, since there is no ratio to judge. The opening comment mentions only the ratio, so it has to describe the fuller summary. A check of the output should cover one ratio on each side of the limit and a run with only one of the two sizes.

@@ -3,7 +3,8 @@
 // strata each: 4 oil groups at grade 0, each split into 4 sub-layers at grade 1. The counter
 // per_well is the load time divided by the wells; a load that grows linearly with the field
 // keeps it flat. The goal is per_well at 100,000 wells within 1.5 times per_well at 1,000;
-// after the run the ratio is printed.
+// after a run of both sizes, their per-well times are printed, then the ratio and whether it
+// meets the goal.
 //
 // Each field is written once, into a temporary folder removed at exit. The project has no las/
 // folder, as the commands that need no curves never read one.
@@ -145,8 +146,15 @@
     const auto smallest = measured.find(1'000);
     const auto largest = measured.find(100'000);
     if (smallest != measured.end() && largest != measured.end()) {
-        std::printf("per-well time at 100,000 wells / at 1,000 wells: %.2f (goal: at most 1.5)\n",
-                    largest->second / smallest->second);
+        constexpr double kGoalRatio = 1.5;
+        constexpr double kMicrosecondsPerSecond = 1e6;
+        const double ratio = largest->second / smallest->second;
+        std::printf("per-well load time, in microseconds of processor time:\n");
+        std::printf("    1,000 wells: %10.2f\n", smallest->second * kMicrosecondsPerSecond);
+        std::printf("  100,000 wells: %10.2f\n", largest->second * kMicrosecondsPerSecond);
+        // The verdict takes the unrounded ratio: 1.504 prints as 1.50 and still misses the goal.
+        std::printf("per-well time at 100,000 wells / at 1,000 wells: %.2f (goal: at most %.1f) - %s\n",
+                    ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
     }
     return 0;
 }
